The datagram builder in the client protocol tests always hands the writer a full receive-size buffer, so it can't show what happens at the edge of the space. Check that each datagram kind is written whole when the buffer is exactly its length, and refused at every smaller capacity.

`build` allocates `CLIENT_RECEIVE_SIZE` bytes, which is 1023, and passes that same size to `client_datagram_write`. Its result therefore tells me the length of a datagram, but nothing about how the writer behaves when space runs out. `WritesThatDoNotFitGiveNothing` opens with a 20-byte buffer for a client info whose fixed part alone needs 41 bytes. That is a miss by at least 21 bytes, so a bound that is wrong by one would still pass there.

The header says the writer returns the length, or 0 when the datagram does not fit. Both halves of that can be checked for each row of `kinds` without a new table, because the length to test against is what a roomy write returns. I prefer an optional capacity on `build` to another set of fixed arrays. Calls with two arguments keep the 1023-byte buffer, and the vector is as large as the capacity the writer is told. A write past the end then lands outside the heap block, where the address sanitizer can catch it, whereas an oversized array would hide it.

Capacity 0 needs care, since an empty vector may return a null pointer from `data()`. I allocate one byte in that case and still tell the writer 0, so the writer gets a real pointer and the check is about the bound alone. A refused write resizes the vector to nothing, so `empty()` is the right test for refusal.

For the client info in `kinds[1]`, `build` can currently only offer 1023 bytes and gets the whole datagram back. With a capacity of 40, one byte less than its fixed part, it has to come back empty. With a capacity equal to the full length, text included, it has to equal the roomy result byte for byte. Trying every capacity from 0 up to one byte short also covers space that runs out inside a field or in the text, where a partial length could otherwise slip through.

@@ -43,12 +43,14 @@
   return ok;
 }
 
-// The buffer starts at full receive size and shrinks to the length the writer returned. A refused
+// The buffer starts at the given capacity, so a write past it leaves the heap block; capacity 0
+// still gets one byte, to give the writer a real pointer.
+// It then shrinks to the length the writer returned. A refused
 // write returns 0 and so gives an empty vector, which is why callers check the size before they
 // index the bytes.
-std::vector<uint8_t> build(int direction, const ClientDatagram& d) {
-  std::vector<uint8_t> out(CLIENT_RECEIVE_SIZE);
-  int32_t n = client_datagram_write(direction, &d, out.data(), (int32_t)out.size());
+std::vector<uint8_t> build(int direction, const ClientDatagram& d, int32_t capacity = CLIENT_RECEIVE_SIZE) {
+  std::vector<uint8_t> out(capacity ? (size_t)capacity : 1);
+  int32_t n = client_datagram_write(direction, &d, out.data(), capacity);
   out.resize((size_t)n);
   return out;
 }
@@ -504,6 +506,19 @@
   EXPECT_EQ(d.entries_short, 1);
 }
 
+TEST(ClientProto, EveryKindNeedsRoomForItsWholeLength) {
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "direction " << k.direction << " kind " << k.kind);
+    ClientDatagram d = sample(k);
+    std::vector<uint8_t> whole = build(k.direction, d);
+    ASSERT_FALSE(whole.empty());
+    // A buffer of exactly the length is enough; any smaller one gives nothing.
+    EXPECT_EQ(build(k.direction, d, (int32_t)whole.size()), whole);
+    for (int32_t room = 0; room < (int32_t)whole.size(); room++)
+      EXPECT_TRUE(build(k.direction, d, room).empty()) << "capacity " << room;
+  }
+}
+
 TEST(ClientProto, WritesThatDoNotFitGiveNothing) {
   ClientDatagram d = sample(kinds[1]);
   uint8_t small[20];
